The MPI reader tests set up a PumpConf row for pump 2 alone, so a tag is never read for a second pump. On a forecourt, several pumps share one reader line, and a mix-up would put one customer's tag on another customer's sale.

Please cover two pumps on the same line: the tag and request bytes of each, a tag taken away at one of them, rows exchanged between reads, the port closed and reopened between the pumps, the debug trace, separate logging of silence, and a good pump read after refused ones. The driver itself stays as it is.

The `MpiRead` constructor writes one PumpConf row, `setPumpConf(mpiPump, 5, 3)`, and connects the reader. Pump 2 is therefore the only pump the fixture makes readable. The one other pump number in the places I am touching is pump 4, which gets reader 16 precisely so that it is refused. With that setup, a driver that remembered the first address it looked up, or the first tag it received, could still satisfy the request and trace checks for pump 2.

That matters because the reader object is shared. `ReadTag` takes a pump number, and the driver's header says that the reader and head come from the pump's PumpConf row at each read. A tag decides who pays, so the property worth protecting is that pump A never gets what belongs to pump B. I want the tests to state that directly, with two pumps that both have sound rows.

I put the second pump in the fixture and do not repeat its row in each test. `neighbourPump` is 3, because pump 4 is already used with an address that does not fit, and a second row for pump 4 could clash with that. An extra row for pump 3 should not disturb the existing cases, since the driver looks a row up by pump.

The neighbour gets reader 6 at head 3, and I choose head 3 deliberately. The trace test already establishes that head 3 contributes 32 and that the reader address is added to it, so reader 6 gives 32 + 6 = 38, which is 0x26. Its complement is 255 - 38 = 217, which is 0xD9. Another head would make me assume the value of its head part, which these lines do not establish. Keeping the head equal also means the two addresses differ only in the reader number, so a driver that ignored that number would be caught.

For the plain two-pump case, I present "060504030201" at reader 5 and "112233445566" at reader 6, then read pump 2 and pump 3 in turn. The expected wire content is 0x55 0x25 0xDA followed by 0x55 0x26 0xD9, with one 500 ms pause for each read. Under the present fixture, pump 3 has no row, so the same second read would return an empty string and send nothing. With the row in place, it must return "112233445566".

The same test then takes the tag away from pump 2's head. Pump 2 must read an empty string while the neighbour still reads its own tag, and Error.Log must stay empty, because an answer without a tag is not an error for this reader. This catches a reader that hands out a remembered number, whether it is the pump's own last tag or the one most recently seen on the line.

The header's promise that the row is read at each read needs its own case. I remove both rows and write them back exchanged, so pump 2 gets reader 6 and pump 3 gets reader 5. Before the exchange, pump 2 reads "060504030201"; afterwards it must read "112233445566", and pump 3 must read the other tag. I remove the rows before setting them again because I would still have to check whether `setPumpConf` replaces an existing row, and removing first works either way.

The MPI reader may share its port with a pump loop, and the host lends it the port only around a read. A close and a new `Connect` between two pumps is therefore ordinary operation. The test closes the port after pump 2, checks `portOpen()`, connects again and reads pump 3. The pseudo-terminal pair keeps its own slave descriptor open between the component's opens, so reopening in the test is supported.

The trace test is the natural place to check pump numbers in the message list. Today it expects four address lines, the masked tag for pump 2 and the two closing lines with 0. I extend it with a read of the neighbour before the close, so the list also holds "3: Head - 32" and "3: Send - 38" twice, then "3: Return Tag - ********5566". The lines for pump 2 and for the close stay exactly as they are, so nothing that was checked is lost. A separate trace test would have repeated the same setup for little gain.

Logging is where two pumps can interfere most quietly. The refusal log is kept by pump, and an answer ends the silence of the pump that answered. If that memory were shared, a working neighbour would make a dead reader write to Error.Log again at every round. I script two silent replies for pump 2 and let the neighbour answer between them. Pump 2 must be logged once, and pump 3 not at all.

The reverse also needs checking: pump 2's logged silence must not swallow the neighbour's first one. So the test then makes pump 3 silent and expects one line of its own, which leaves exactly two lines in the log. With one memory for the whole reader, pump 2's second silence after the neighbour's answer would be logged again and pump 3's own silence would not be, so both the count for pump 2 and the count for pump 3 would be wrong.

The test of a missing row and a reader beyond fifteen ends by checking that nothing was sent. That check stays where it is, and afterwards the neighbour is read and must send 0x55 0x26 0xD9. This shows that a refused address does not block the line for a pump whose row is sound. The comment there says the check is made at the end, which would no longer be true, so I reword it to say that it comes after both refused reads.

I considered turning the existing single-pump cases into parameterized ones that run for each pump. That would repeat the same isolated read with other numbers and miss the interesting part, which is the order of reads from different pumps on one `TfrmMPITag`. Explicit sequences are easier to read and fail with a clearer message. All expectations rest on values already fixed in these tests or on the declared behaviour of the reader and its simulator, so the driver should need no change.

@@ -1,5 +1,5 @@
 // The MPI reader over a pty: the request from the pump's PumpConf row, the echo it must see
-// before it takes a reply, its trace, and the replies refused.
+// before it takes a reply, its trace, the replies refused, and two pumps that share the line.
 
 #include "till/drivers/tagreaders/readers/mpitag.h"
 #include "till/drivers/tagreaders/readers/tests/readerfixture.h"
@@ -12,6 +12,9 @@
 using qem::testing::simulators::common::TagFault;
 
 constexpr int mpiPump = 2;
+// A second pump on the same line: reader 6, also head 3, so its address byte is 0x26.
+constexpr int neighbourPump = 3;
+constexpr const char* neighbourTag = "112233445566";
 
 // Pump 2 is given reader address 5 and head 3, which together make the address byte 0x25 that the
 // tests expect.
@@ -20,6 +23,7 @@
     MpiRead() : ReaderTest(simulator, qem::testing::simulators::mpitag::ServeThreshold)
     {
         setPumpConf(mpiPump, 5, 3);
+        setPumpConf(neighbourPump, 6, 3);
         reader.Connect(ReaderPort);
     }
 
@@ -43,13 +47,17 @@
     settings.DebugMpi = true;
     simulator.present(5, 3, "060504030201");
     read(reader, mpiPump);
+    simulator.present(6, 3, neighbourTag);
+    read(reader, neighbourPump);
     reader.ClosePort();
     // The address is traced in two steps, the head part 32 and then 32 + 5 = 37, and the pair
-    // appears twice in one read. The lines made by the close carry 0 in place of a pump number,
-    // since closing belongs to no pump.
+    // appears twice in one read. The neighbour's lines carry its own number and 32 + 6 = 38. The
+    // lines made by the close carry 0 in place of a pump number, since closing belongs to no pump.
     EXPECT_EQ(screen.messages,
               (std::vector<std::string>{"2: Head - 32", "2: Send - 37", "2: Head - 32", "2: Send - 37",
-                                        "2: Return Tag - ********0201", "0: Stop MPI Command", "0: "}));
+                                        "2: Return Tag - ********0201",
+                                        "3: Head - 32", "3: Send - 38", "3: Head - 32", "3: Send - 38",
+                                        "3: Return Tag - ********5566", "0: Stop MPI Command", "0: "}));
     EXPECT_FALSE(reader.portOpen());
 }
 
@@ -107,6 +115,25 @@
     EXPECT_EQ(errorLog.size(), 2u);
 }
 
+TEST_F(MpiRead, TheSilenceOfOnePumpIsLoggedApartFromItsNeighbours)
+{
+    simulator.present(6, 3, neighbourTag);
+    simulator.failNext(5, 3, TagFault::Silent, 2);
+    EXPECT_EQ(read(reader, mpiPump), "");
+    // The neighbour's answer comes between the two silent replies. It does not end the silence of
+    // pump 2, so the second one is not logged again.
+    EXPECT_EQ(read(reader, neighbourPump), neighbourTag);
+    EXPECT_EQ(read(reader, mpiPump), "");
+    EXPECT_EQ(errorsWith("Pump 2 MPI reader: no answer from the reader"), 1);
+    EXPECT_EQ(errorsWith("Pump 3"), 0);
+
+    // Nor does the line already written for pump 2 stand for the neighbour's own silence.
+    simulator.failNext(6, 3, TagFault::Silent);
+    EXPECT_EQ(read(reader, neighbourPump), "");
+    EXPECT_EQ(errorsWith("Pump 3 MPI reader: no answer from the reader"), 1);
+    EXPECT_EQ(errorLog.size(), 2u);
+}
+
 TEST_F(MpiRead, APumpWithoutARowOrWithAReaderBeyondFifteenSendsNothing)
 {
     removePumpConf(mpiPump);
@@ -118,8 +145,13 @@
     setPumpConf(4, 16, 1);
     EXPECT_EQ(read(reader, 4), "");
     EXPECT_EQ(errorsWith("does not fit the reader's address byte"), 1);
-    // Checked once at the end, so it covers both the read without a row and the refused address.
+    // Checked once after both, so it covers the read without a row and the refused address.
     EXPECT_TRUE(sentSince().empty());
+
+    // A pump whose row is sound is still served after them.
+    simulator.present(6, 3, neighbourTag);
+    EXPECT_EQ(read(reader, neighbourPump), neighbourTag);
+    EXPECT_EQ(sentSince(), (Bytes{0x55, 0x26, 0xD9}));
 }
 
 TEST_F(MpiRead, LeftOverBytesOnTheLineAreNotTakenForTheEcho)
@@ -131,5 +163,50 @@
     EXPECT_EQ(read(reader, mpiPump), "060504030201");
 }
 
+TEST_F(MpiRead, TwoPumpsOnTheLineEachGetTheTagAtTheirOwnHead)
+{
+    simulator.present(5, 3, "060504030201");
+    simulator.present(6, 3, neighbourTag);
+    EXPECT_EQ(read(reader, mpiPump), "060504030201");
+    EXPECT_EQ(read(reader, neighbourPump), neighbourTag);
+    // The neighbour's 0x26 is 38, and 255 - 38 = 217, which is 0xD9.
+    EXPECT_EQ(sentSince(), (Bytes{0x55, 0x25, 0xDA, 0x55, 0x26, 0xD9}));
+    EXPECT_EQ(pausesSince(), (std::vector<long>{500, 500}));
+
+    // Once its tag is gone, pump 2 gets neither its last tag nor the neighbour's.
+    simulator.takeAway(5, 3);
+    EXPECT_EQ(read(reader, mpiPump), "");
+    EXPECT_EQ(read(reader, neighbourPump), neighbourTag);
+    EXPECT_TRUE(errorLog.empty());
+}
+
+TEST_F(MpiRead, RowsExchangedBetweenReadsCountFromTheNextRead)
+{
+    simulator.present(5, 3, "060504030201");
+    simulator.present(6, 3, neighbourTag);
+    EXPECT_EQ(read(reader, mpiPump), "060504030201");
+
+    removePumpConf(mpiPump);
+    removePumpConf(neighbourPump);
+    setPumpConf(mpiPump, 6, 3);
+    setPumpConf(neighbourPump, 5, 3);
+    EXPECT_EQ(read(reader, mpiPump), neighbourTag);
+    EXPECT_EQ(read(reader, neighbourPump), "060504030201");
+}
+
+// The host lends the port only around a read, so it is closed and opened again between pumps.
+TEST_F(MpiRead, ThePortReopenedBetweenTwoPumpsServesBoth)
+{
+    simulator.present(5, 3, "060504030201");
+    simulator.present(6, 3, neighbourTag);
+    EXPECT_EQ(read(reader, mpiPump), "060504030201");
+    reader.ClosePort();
+    EXPECT_FALSE(reader.portOpen());
+    reader.Connect(ReaderPort);
+    EXPECT_TRUE(reader.portOpen());
+    EXPECT_EQ(read(reader, neighbourPump), neighbourTag);
+    EXPECT_TRUE(errorLog.empty());
+}
+
 }  // namespace
 }  // namespace qem::till::drivers::tagreaders
